The Expert's discard choice is meant only to choose: no card may move until the discard itself is made. The expert discard tests check this in just a few spots, mostly by looking at the computer's melds. A choice that reordered the hand, touched the player's cards or froze the pile early could still name the expected card and pass.

When these tests ask for a choice directly, they should confirm that the table is left as it was. Some varied tables, with the pile open and frozen, should be covered too.

`Discard()` in the fixture passes the result of `expertChooseDiscard()` straight to `Choice`, which turns an index into a card name. The test then compares that name and, in two places, the computer's melds, and nothing else. The header promises more: a discard choice only chooses, and no card moves until its move is made. The one place here that states this rule is the red-three test, whose comment says that choosing moves nothing, and the line under that comment reads only the computer's melds.

The gap matters because a name is a weak witness. Suppose the computer holds `5C 9H` and the chooser swaps the two cards while weighing them, then returns index 1. `Choice(1)` is still `5C`, so a test expecting `5C` passes although the hand now reads `9H 5C`. With a comparison of the table before and after the call, the text starts with `opp: 5C 9H` before and `opp: 9H 5C` after, and the check fails at the choice that caused it.

The red-three case shows the same thing for state other than cards. Its table is `oppmelds: 3H 3D; opp: 4S 6D 8D`, and the choice is `DiscardFromMelds`. If the chooser already froze the pile, the result would still be `DiscardFromMelds` and `Melds()` would still read `3H 3D`, so neither of those two checks would notice. A description that ends with the freeze and the turn would go from `pile open` to `pile frozen`, and the test would fail at once.

I put the comparison in one fixture helper, `Choose()`, which describes the table, asks for the choice, compares and returns the index. `Discard()` goes through it, so its callers gain the check without changing. Three tests call the chooser directly because they need the index rather than the name, and they switch to `Choose()`. Adding a `Melds()` or `Hand()` line to single tests would be the smaller step, but it would cover only the areas someone remembered, and each new case would have to repeat it.

For the comparison I use text built with `CardNames` and not a copy of the card areas. `TCardArea` declares no equality, and a failing string comparison prints both tables in the notation the tests already use. The text covers both hands, both meld areas, the pile and the stock, plus `PileFrozen` and `OpponentToMove`, which are what a discard changes. It does not cover card coordinates, nor the column a wildcard lies in. I leave the strategy memory out on purpose: the fixture resets `shedRank` for a fresh hand, so the chooser probably writes to it, and the promise is about cards.

One detail needs care. The wildcard test predicts the next random draw from a copy of the host's random source before it asks for the choice. `Choose()` must therefore call `expertChooseDiscard()` exactly once and draw nothing itself, otherwise the prediction would belong to a different draw. Describing the table only reads it, so the order of draws is unaffected.

The existing cases each aim at one rule, so I also want a test whose subject is the promise itself. It lays four tables: a thirteen-card hand before the first meld against a pile of seven, a made canasta against a pile of fives, a hand of black threes and wildcards, and a player holding wildcards. Each is tried with the pile open and frozen. I do not state which card goes, since that depends on the strategy's weighing. I expect only an index inside the hand, which the chooser's contract gives here because none of these tables has a red three in the computer's melds.

The checks already present stay, including the `Melds()` line in the red-three test, which still spells out the expected meld area there. The new expectation is non-fatal, so a test that fails it still goes on to report whether the chosen card was right. I see no reason for it to fail today: the chooser's documented contract is exactly what it states, and `THandProbe`, which decisions use to try cards in the hand, puts the hand back when it ends.

@@ -16,7 +16,23 @@
     TRandomSource twin = host.Random;
     return twin.Int(10) >= 8;
   }
-  std::string Discard() { return Choice(computer.expertChooseDiscard()); }
+  // The cards of each area, then what else a discard changes: the freeze and the turn.
+  std::string WholeTable() const {
+    std::string text = "opp: " + Hand() + "; oppmelds: " + Melds();
+    text += "; hand: " + CardNames(t.PlayerHand) + "; melds: " + CardNames(t.MeldsOf(Seat::Player));
+    text += "; pile: " + Pile() + "; stock: " + CardNames(t.Stock);
+    text += t.OpponentToMove ? "; computer to move" : "; player to move";
+    text += t.PileFrozen ? "; pile frozen" : "; pile open";
+    return text;
+  }
+  // The computer's choice as it returns it; choosing must leave the table as it was.
+  int Choose() {
+    const std::string before = WholeTable();
+    const int index = computer.expertChooseDiscard();
+    EXPECT_EQ(WholeTable(), before) << "choosing a discard changed the table";
+    return index;
+  }
+  std::string Discard() { return Choice(Choose()); }
   // A fresh hand: nothing shed yet and no blocking under way.
   void LayExpert(const std::string& table) {
     Lay(table.c_str(), LevelExpert);
@@ -32,7 +48,7 @@
   computer.threeBlocking = true;
   EXPECT_EQ(Discard(), "3C");
   computer.threeBlocking = false;
-  EXPECT_TRUE(IsWildcard(t.OpponentHand.At(computer.expertChooseDiscard())));
+  EXPECT_TRUE(IsWildcard(t.OpponentHand.At(Choose())));
 
   // The red-three freeze would otherwise take the red three from the meld area.
   game.Rules.NumberOfCanastas = 2;
@@ -109,7 +125,7 @@
   game.Rules.NumberOfCanastas = 2;
   game.Rules.ThreeBlock = true;
   Lay("oppmelds: 3H 3D; opp: 4S 6D 8D", LevelExpert);
-  EXPECT_EQ(computer.expertChooseDiscard(), TComputerPlayer::DiscardFromMelds);
+  EXPECT_EQ(Choose(), TComputerPlayer::DiscardFromMelds);
   // Choosing moves nothing: the card leaves the meld area only as it is discarded.
   EXPECT_EQ(Melds(), "3H 3D");
   const TMove discard = computer.DiscardMove(TComputerPlayer::DiscardFromMelds);
@@ -122,6 +138,29 @@
   EXPECT_FALSE(t.OpponentToMove) << "the discard ends the computer's turn";
 }
 
+TEST_F(ExpertDiscard, ChoosingNamesAHandCardAndLeavesTheTableAsItLies) {
+  const std::string tables[] = {
+      // Before the first meld, against a pile worth having.
+      "opp: 4S 4C 6D 6H 7C 8D 9S TC JD QH KS AC 5S; pile: 8H 8S 7D JC QS 5C 6S",
+      // The canasta made, and a pile that feeds the player's fives.
+      KingCanasta + "melds: 5S 5C 5D; opp: 5C 9H 2S JK; pile: 5H 5H 5S",
+      // Nothing but black threes and wildcards.
+      "opp: 3S 3C 2D JK; pile: 8H",
+      // The player holds wildcards.
+      KingCanasta + "hand: JK 2S 2C 3C 7D 8D; opp: 4S 6D 6H 9C QH; pile: TC TD JS",
+  };
+  for (const std::string& table : tables) {
+    for (const bool frozen : {false, true}) {
+      SCOPED_TRACE(table + (frozen ? " (frozen)" : " (open)"));
+      LayExpert(table);
+      t.PileFrozen = frozen;
+      const int index = Choose();
+      EXPECT_GE(index, 0);
+      EXPECT_LT(index, int{t.OpponentHand.Count});
+    }
+  }
+}
+
 struct WildcardCase {
   const char* why;
   std::string table;
@@ -142,7 +181,7 @@
     LayExpert(c.table);
     t.PileFrozen = c.frozen;
     const bool joker = NextDrawPrefersTheJoker();
-    const int index = computer.expertChooseDiscard();
+    const int index = Choose();
     ASSERT_GE(index, 0);
     if (c.wildcard) {
       EXPECT_EQ(Choice(index), joker ? "JK" : "2C");
